Some of the account search tests that expect no match can pass for the wrong reason. The check against matching across two rows only tries a needle with a space in it, so a search that ran neighbouring values straight together would still pass. The checks on the PIN, the site's user password and the email user's password never confirm that the account holds the secret, so a failed setup looks like a refused search. Make these checks fail when the behaviour they guard breaks, and keep every existing expectation, including the agreement between direct and pre-folded searches.

The table in the search test mixes rows that expect a match with rows that expect none. A row that expects a match fails as soon as the setup or the search is wrong. A row that expects none is weaker, because false is also the answer when the text was never in the account or when the needle could not have occurred under any plausible fault. Two groups of rows have this problem: the row marked "not across rows", and the rows that look for a secret.

The first group is a single row, whose needle is "savings bank" with a space. The folded form of an account keeps its listed values in one string, each ended by a null character, and that terminator stops a needle from running out of one value into the next. The likely fault is that the terminator gets lost. The title and the type "Bank" would then meet as "savingsbank", which does not contain "savings bank", so the row would still get its expected false. It only notices texts that are joined by a space, which is not the mistake I expect somebody to make.

The second group looks for "4321", "hunter" and "letmein". Those texts are stored through setField and AddUser, and nothing looks at the outcome. AddUser returns an index, or -1 when it appends nothing, and the present line ignores that result. If a setter ever dropped its value, the search would find nothing and the row would report that the secret is refused, although no secret was there to refuse.

For the secrets I read the stored values back before the table runs. The AddUser call goes into ASSERT_EQ with 0, because the first user of a fresh account has index 0, and because the next check dereferences GetUser(0) and must not run without a user. The PIN, the site password and the user's password are then compared with EXPECT_EQ, so a wrong one is reported while the rows still run. I considered asking ListProperties for the secrets instead, but I would still have to check how it presents them. The field itself answers the question directly.

For the boundaries I add "savingsbank" beside the existing row, and a separate test that does not depend on listing order. It gives a bank account the title "Savings" and the institution "Lyonnais", and takes the type name "Bank" as the third text. Every ordered pair of the three, including a text followed by itself, is joined with nothing, with a space and with a newline, and none of the results may match. A text followed by itself matters because the title is both searched on its own and listed as a row. Deriving the neighbours from the real listing would be closer to the implementation, but it would tie the test to an order that search does not promise.

The pairs alone would have the same weakness as the old row if one half were not searchable. That is why each text is first expected to match by itself. With "Lyonnais" found alone and "BankLyonnais" not found, the false can only come from the boundary between the two values.

Take the title "Savings" and the type "Bank" in a search that has lost its terminators. The present needle "savings bank" gives false against "savingsbank", so the check passes and the fault goes unseen. The new needle "SavingsBank" folds to "savingsbank", gives true, and fails the check. With the terminators in place both needles give false, so the new expectations hold for the program as it stands. In the same way, a user that is not added makes AddUser return -1: today the "letmein" search simply answers false, whereas the assertion now stops the test at that call.

Both tests need the same work on each needle: fold it, search the account directly, then search the account folded in advance. Copying that body invites the two versions to drift apart, so I move it into a helper, expectMatch, which takes the account, the unfolded text, the scope and the expected answer. The trace with the needle and the title in the failure message move with it, because a failure inside a shared function would otherwise not say which case it belongs to. The table loop becomes one call per row and still makes both comparisons.

No search code changes, since nothing here suggests that it answers wrongly. I include the variant header because the test now calls std::get on a field value itself. The comment at the top of the file also mentions that values are kept apart, as that is now a subject of its own. One limit remains: the joints are nothing, a space and a newline, so a search that separated values with some other typeable character would still pass.

@@ -1,4 +1,4 @@
-// Finding accounts by text: case and accents ignored, secrets never matched.
+// Finding accounts by text: case and accents ignored, secrets never matched, values kept apart.
 #include "accounts/AccountSearch.h"
 #include "accounts/AccountFactory.h"
 #include "accounts/BankAccount.h"
@@ -7,7 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 namespace {
+
+// Searches the account for the text, both directly and folded once in advance; each search must
+// give the answer `match`.
+void expectMatch(const AccountRecord& account, const QString& text, AccountSearch::Scope scope, bool match)
+{
+    SCOPED_TRACE(text.toStdString());
+    // The needle goes through the same fold as the text it is compared with, so matches is
+    // always given an already-folded needle.
+    const QString needle = AccountSearch::fold(text);
+    EXPECT_EQ(AccountSearch::matches(account, needle, scope), match) << account.GetTitle().toStdString();
+    EXPECT_EQ(AccountSearch::matches(AccountSearch::foldAccount(account), needle, scope), match)
+        << "folded once: " << account.GetTitle().toStdString();
+}
 
 TEST(AccountSearchTest, FoldIgnoresCaseAndAccents)
 {
@@ -44,7 +59,12 @@
     site->setField(WebSiteAccount::Notes, ScrambledText(QStringLiteral("line one\nZoË's line")));
     auto email = createAccount(AccountId(3), AccountType::Email);
     email->SetTitle(QStringLiteral("Post"));
-    email->AddUser(0, QStringLiteral("Łukasz"), QStringLiteral("letmein"), QStringLiteral("l@x.example"));
+    ASSERT_EQ(email->AddUser(0, QStringLiteral("Łukasz"), QStringLiteral("letmein"), QStringLiteral("l@x.example")), 0);
+
+    // A secret that is not found proves something only while the account really holds it.
+    EXPECT_EQ(std::get<ScrambledText>(bank->field(BankAccount::Pin)).text(), QStringLiteral("4321"));
+    EXPECT_EQ(std::get<ScrambledText>(site->field(WebSiteAccount::UserPassword)).text(), QStringLiteral("Hunter2"));
+    EXPECT_EQ(email->GetUser(0)->GetPassword(), QStringLiteral("letmein"));
 
     using Scope = AccountSearch::Scope;
     // clang-format off
@@ -57,6 +77,7 @@
         { bank.get(), u"bank", Scope::TitlesAndValues, true }, // the listed type
         { bank.get(), u"", Scope::TitlesOnly, true },
         { bank.get(), u"savings bank", Scope::TitlesAndValues, false }, // not across rows
+        { bank.get(), u"savingsbank", Scope::TitlesAndValues, false }, // nor with the rows run together
         { site.get(), u"hunter", Scope::TitlesAndValues, false }, // the user password
         { site.get(), u"zoe's", Scope::TitlesAndValues, true },
         { email.get(), u"lukasz", Scope::TitlesAndValues, false }, // Ł is a letter of its own
@@ -65,17 +86,26 @@
         { email.get(), u"l@x", Scope::TitlesAndValues, true },
     };
     // clang-format on
-    for (const auto& row : rows) {
-        SCOPED_TRACE(QString::fromUtf16(row.needle).toStdString());
-        // The needle goes through the same fold as the text it is compared with, so matches is
-        // always given an already-folded needle.
-        const QString needle = AccountSearch::fold(QStringView(row.needle));
-        EXPECT_EQ(AccountSearch::matches(*row.account, needle, row.scope), row.match)
-            << row.account->GetTitle().toStdString();
-        // An account folded once in advance must give the same answer as the account searched
-        // directly, row for row.
-        EXPECT_EQ(AccountSearch::matches(AccountSearch::foldAccount(*row.account), needle, row.scope), row.match)
-            << "folded once: " << row.account->GetTitle().toStdString();
+    for (const auto& row : rows)
+        expectMatch(*row.account, QString::fromUtf16(row.needle), row.scope, row.match);
+}
+
+TEST(AccountSearchTest, NoMatchSpansTwoValues)
+{
+    // The title, the listed type and a listed field: each is found alone, but no two of them
+    // together, in whatever order they are listed and whatever stands between them.
+    const QString texts[] = { QStringLiteral("Savings"), QStringLiteral("Bank"), QStringLiteral("Lyonnais") };
+    auto bank = createAccount(AccountId(1), AccountType::Bank);
+    bank->SetTitle(texts[0]);
+    bank->setField(BankAccount::Institution, ScrambledText(texts[2]));
+
+    const auto scope = AccountSearch::Scope::TitlesAndValues;
+    for (const QString& first : texts) {
+        expectMatch(*bank, first, scope, true);
+        for (const QString& second : texts) {
+            for (const char16_t* joint : { u"", u" ", u"\n" })
+                expectMatch(*bank, first + QString::fromUtf16(joint) + second, scope, false);
+        }
     }
 }
 
